The tests for the two race graphics cover too few set-ups. The curved text's lift is checked with one word in one centred rect of width 200, with one rising line and one positive scale, so a mistake in how the pivot, the width, the scale's sign or the curve's direction enters the lift could pass. The slanted quad is never drawn with a negative factor, with skew alone or without height. One long test also holds all the curved text checks, so an early fatal failure hides the later ones. Cover these set-ups, check that redrawing a curved text does not pile up the lift, let the behaviours fail separately, and keep the existing checks.

The sloped check in the curved text test computes the position across the rect as (100 + x) / 200. The comment beside it gives the general idea, "200 wide, pivot x 0.5", but the numbers are fixed because MakeText builds every label with a size of 200 by 40 and a pivot of (0.5, 0.5). The test therefore pins the rule at a single point and says nothing about how the pivot or the width enters it.

An example shows what slips through. Take a vertex at x = 8 in a rect of width 200 with the pivot at the left edge, a line from 0 to 1 and a scale of 10. Its place across is 8 / 200 = 0.04, so the lift should be (0.04 - 0.5) * 10 = -4.6. Code that always assumed a centred pivot would compute (100 + 8) / 200 = 0.54 and lift by 0.4. With the present centred label both formulas agree, so the present test cannot tell them apart.

The width has the same problem. In a centred rect of width 100, a vertex at x = -50 is at 0 across and has to drop by 5. A formula with 200 built in would put it at 0.25 and drop it by only 2.5. The existing test has a label of width 0, but that is the special case where the division has no meaning, so it does not show that a real width is used.

Where the text bends, the curve and the scale are also only seen in one form: a rising line from 0 to 1 and a scale of 10. A falling line, a negative scale and a line that stays above 0.5 each change the sign or the offset of the lift. With the line from 1 to 2 and a scale of 4, the lift runs from 2 at the left edge to 6 at the right edge. That separates subtracting 0.5 from any scheme that centres the curve on its own range.

I turn the sloped check into a table, as the quad test already does. Each row carries the text, the size, the pivot, the start and end of the line and the scale. The expected place across becomes (pivot.x * size.x + x) / size.x, which for the first row is exactly the old (100 + x) / 200. The first row keeps the old set-up, so the old check survives with its tolerance of 1e-4 and its requirement that the first vertex really moves.

The plain Text stays the reference. I could write out the glyph positions by hand, but that would tie the test to the layout of the word, which is not its subject. The size and the pivot both place the glyphs, so the plain label in each row has to be built with the same size and pivot as the curved one. MakeText gets two parameters for that, with the present values as defaults, so the calls that pass only a font and a text build the same label as before.

The table stores the two ends of each line as floats and calls Line inside the loop, rather than holding curve pointers in the rows. That keeps the rows plain data, and each curve is assigned to its label as soon as it is made, as the existing checks do. Line also uses its slope as the tangent on both sides, so its value at any point between the keys follows directly from the two ends.

The loop needs its own guard against an empty mesh, because plain is now drawn per row. The assertion of 12 vertices for "arc" stays in the test for the unbent text, and each row asserts that plain is not empty before comparing the sizes. I also compare z, so the checks say that the curve changes the height and leaves the other two coordinates alone. The same x and z checks go into the loop for the label of width 0, which today compares only y.

A scale of 0 belongs with the cases where the curve changes nothing. With a line from 0 to 1 the lift is (value - 0.5) * 0, so the label has to match the plain text just as it does with a flat curve at 0.5 or with no curve. It is a useful contrast to the flat curve, because here the curve itself does vary and only the scale removes its effect.

Drawing twice deserves a check of its own. Each of the curved labels is drawn once today, so a lift written back into data that the next draw starts from would not show. A vertex at the left edge with a scale of 10 should be 5 below the plain one after the first draw and still 5 below it after the second, not 10. I then put a flat curve on the same label and expect the plain positions, which shows that the bend goes away with the curve. I expect the drawing code to bend only the vertices in the helper it is given, so this probably pins what it already does.

The quad's comment states a linear rule: the edges move by slope * width / 2 and skew * height / 2. The present rows use positive or zero factors, and the only row with a skew has a slope as well. For a centred quad of 100 by 40 with factors -0.5 and -0.25, the bottom left corner starts at (-50, -20) and moves by (-5, -25) to (-55, -45). Code that took the size of the slope without its sign would put its y at 5, and the new row tells the two apart.

Two more quad rows separate the factors. With no slope and a skew of 1 on a quad of 80 by 20, the bottom moves 10 to the right, the top moves 10 to the left and no y changes. With no height and both factors at 1 on a width of 60, the skew moves nothing, since it works on the height, while the left edge rises by 30 and the right edge falls by 30. The top and bottom corners then coincide in pairs, which is a valid result of the same rule.

I also split the curved text test by behaviour. It has several fatal assertions, and today the assertion on the vertex counts of the sloped label can end the test before the zero width and the empty text are looked at. Separate tests for the unbent text, the lift, the rect without a width, the empty text and repeated draws each make their own font and report on their own. TearDown handles the fonts through the recorded ids, so making one per test needs nothing extra.

The one inference I rely on is that the pivot and the width enter the lift as the old comment and the file's opening description say, by the vertex's place across the rect. The zero-width case is described in the same terms, as a vertex at the left edge, so I am fairly confident of it. No production code has to change for this. The opening comment lists the behaviours covered and the fixture's comment describes a single text test with one word, so both have to follow the new arrangement.

@@ -1,9 +1,10 @@
 // The game's two UI graphics: the slanted quad's four corners for its
 // factors, size and pivot, in the graphic's colour; the curved text over a
 // baked font of fixed glyphs: a flat curve draws the plain text, a sloped
-// one lifts each vertex by its place across the rect, no curve draws it
-// straight, a rect without width puts every vertex at its left edge, an
-// empty text draws nothing.
+// one lifts each vertex by its place across the rect for any pivot, width
+// and scale, no curve draws it straight, a rect without width puts every
+// vertex at its left edge, an empty text draws nothing, and drawing again
+// does not add to the lift.
 #include "Scripts/Game/Race/CurvedText.h"
 #include "Scripts/Game/Race/SlantedQuad.h"
 
@@ -35,8 +36,8 @@
 
 // Builds UI graphics on fresh game objects, calls OnPopulateMesh on them directly and compares the
 // vertices they write with worked numbers. The quad test takes its corners from a table. The text
-// test draws the same word with a plain Text and with several CurvedText set-ups, so the plain
-// positions are the reference and the exact layout of the word need not be known. Fonts made by
+// tests draw the same text in the same rect with a plain Text and with a CurvedText, so the plain
+// positions are the reference and the exact layout of the text need not be known. Fonts made by
 // the fixture are recorded by instance id, and TearDown destroys them before the base fixture
 // cleans up.
 class RaceGraphicsTest : public GameScriptTest
@@ -93,11 +94,14 @@
         m_Fonts.push_back(font->GetInstanceID());
         return reinterpret_cast<OrvixEngine::Font*>(GetOrCreateManagedWrapper(font));
     }
-    template <class T> T* MakeText(OrvixEngine::Font* font, const char* text)
-    {
-        // Plain and curved labels share this rect. With the pivot in the middle, x runs from -100
-        // to 100, which the sloped check in the curved text test relies on.
-        T* label = MakeGraphic<T>(Vector2{200.0f, 40.0f}, Vector2{0.5f, 0.5f});
+    // A curved label and the plain one it is compared with need the same rect, since the size and
+    // the pivot both place the glyphs. By default the pivot is in the middle of a width of 200, so
+    // x runs from -100 to 100.
+    template <class T>
+    T* MakeText(OrvixEngine::Font* font, const char* text, Vector2 size = Vector2{200.0f, 40.0f},
+                Vector2 pivot = Vector2{0.5f, 0.5f})
+    {
+        T* label = MakeGraphic<T>(size, pivot);
         label->set_font(font);
         label->set_text(ScriptStringNew(text));
         return label;
@@ -145,7 +149,8 @@
     // The left edge rises and the right edge falls by slope * width / 2; the bottom moves right
     // and the top left by skew * height / 2. In the second case that is 0.5 * 100 / 2 = 25 and
     // 0.25 * 40 / 2 = 5, so the bottom left corner (0, 0) becomes (5, 25) and the top right (100,
-    // 40) becomes (95, 15).
+    // 40) becomes (95, 15). A negative slope lowers the left edge and raises the right one; a
+    // negative skew moves the bottom left and the top right.
     const Case cases[] = {
         {"defaults, centred",
          {200, 50},
@@ -160,6 +165,25 @@
          0.25f,
          {{5, 25}, {-5, 65}, {95, 15}, {105, -25}}},
         {"flat", {10, 20}, {1, 1}, 0.0f, 0.0f, {{-10, -20}, {-10, 0}, {0, 0}, {0, -20}}},
+        {"both factors negative",
+         {100, 40},
+         {0.5f, 0.5f},
+         -0.5f,
+         -0.25f,
+         {{-55, -45}, {-45, -5}, {55, 45}, {45, 5}}},
+        {"skew alone",
+         {80, 20},
+         {0.5f, 0},
+         0.0f,
+         1.0f,
+         {{-30, 0}, {-50, 20}, {30, 20}, {50, 0}}},
+        // The skew works on the height, so only the slope is left to move the corners.
+        {"without height",
+         {60, 0},
+         {0.5f, 0.5f},
+         1.0f,
+         1.0f,
+         {{-30, 30}, {-30, 30}, {30, -30}, {30, -30}}},
     };
     for (const Case& c : cases)
     {
@@ -197,7 +221,7 @@
     }
 }
 
-TEST_F(RaceGraphicsTest, TheCurvedTextLiftsEachVertexByTheCurveAcrossItsRect)
+TEST_F(RaceGraphicsTest, TheCurvedTextDrawsThePlainTextWhenNothingBendsIt)
 {
     OrvixEngine::Font* font = BakedFont();
     const std::vector<Vector3> plain = Positions(MakeText<OrvixEngine::UI::Text>(font, "arc"));
@@ -212,23 +236,65 @@
     CurvedText* straight = MakeText<CurvedText>(font, "arc");
     EXPECT_EQ(plain, Positions(straight)) << "no curve: drawn straight";
 
-    CurvedText* sloped = MakeText<CurvedText>(font, "arc");
-    // The lift is (curve value - 0.5) * curveScale. A vertex at x = -100 is at 0 across and drops
-    // by 5, one at x = 0 stays, and one at x = 100 rises by 5.
-    sloped->curve = Line(0.0f, 1.0f);
-    sloped->curveScale = 10.0f;
-    const std::vector<Vector3> bent = Positions(sloped);
-    ASSERT_EQ(plain.size(), bent.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-    {
-        // 200 wide, pivot x 0.5: x' = (100 + x) / 200.
-        const float across = (100.0f + plain[i].x) / 200.0f;
-        EXPECT_EQ(plain[i].x, bent[i].x) << i;
-        EXPECT_NEAR(plain[i].y + (across - 0.5f) * 10.0f, bent[i].y, 1e-4f) << i;
-    }
-    // Shows that the first vertex really moved; it would not if it lay at the middle of the rect.
-    EXPECT_NE(plain[0].y, bent[0].y);
-
+    CurvedText* unscaled = MakeText<CurvedText>(font, "arc");
+    unscaled->curve = Line(0.0f, 1.0f);
+    unscaled->curveScale = 0.0f;
+    EXPECT_EQ(plain, Positions(unscaled)) << "a scale of 0 takes the lift out of a sloped curve";
+}
+
+TEST_F(RaceGraphicsTest, TheCurvedTextLiftsEachVertexByTheCurveAcrossItsRect)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        Vector2 size, pivot;
+        // The ends of the line the curve follows, and curveScale.
+        float start, end, scale;
+    };
+    // The lift is (curve value - 0.5) * curveScale. In the first case a vertex at x = -100 is at 0
+    // across and drops by 5, one at x = 0 stays, and one at x = 100 rises by 5.
+    const Case cases[] = {
+        {"rising, centred", "arc", {200, 40}, {0.5f, 0.5f}, 0.0f, 1.0f, 10.0f},
+        {"pivot at the left edge", "arc", {200, 40}, {0, 0.5f}, 0.0f, 1.0f, 10.0f},
+        {"pivot at the right edge", "arc", {200, 40}, {1, 0.5f}, 0.0f, 1.0f, 10.0f},
+        {"pivot off the middle", "arc", {200, 40}, {0.25f, 1}, 0.0f, 1.0f, 10.0f},
+        {"narrower rect", "arc", {100, 40}, {0.5f, 0.5f}, 0.0f, 1.0f, 10.0f},
+        {"wider rect", "arc", {400, 40}, {0.5f, 0.5f}, 0.0f, 1.0f, 10.0f},
+        {"falling", "arc", {200, 40}, {0.5f, 0.5f}, 1.0f, 0.0f, 10.0f},
+        {"negative scale", "arc", {200, 40}, {0.5f, 0.5f}, 0.0f, 1.0f, -4.0f},
+        {"above 0.5 throughout", "arc", {200, 40}, {0.5f, 0.5f}, 1.0f, 2.0f, 4.0f},
+        {"longer text", "arc arc arc", {200, 40}, {0.5f, 0.5f}, 0.0f, 1.0f, 10.0f},
+    };
+    OrvixEngine::Font* font = BakedFont();
+    for (const Case& c : cases)
+    {
+        const std::vector<Vector3> plain =
+            Positions(MakeText<OrvixEngine::UI::Text>(font, c.text, c.size, c.pivot));
+        ASSERT_FALSE(plain.empty()) << c.what;
+        CurvedText* sloped = MakeText<CurvedText>(font, c.text, c.size, c.pivot);
+        sloped->curve = Line(c.start, c.end);
+        sloped->curveScale = c.scale;
+        const std::vector<Vector3> bent = Positions(sloped);
+        ASSERT_EQ(plain.size(), bent.size()) << c.what;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            // x counts from the pivot. 200 wide, pivot x 0.5: x' = (100 + x) / 200.
+            const float across = (c.pivot.x * c.size.x + plain[i].x) / c.size.x;
+            const float value = c.start + (c.end - c.start) * across;
+            EXPECT_EQ(plain[i].x, bent[i].x) << c.what << " vertex " << i;
+            EXPECT_NEAR(plain[i].y + (value - 0.5f) * c.scale, bent[i].y, 1e-4f)
+                << c.what << " vertex " << i;
+            EXPECT_EQ(plain[i].z, bent[i].z) << c.what << " vertex " << i;
+        }
+        // Shows that the first vertex really moved; it would not where the curve gives 0.5.
+        EXPECT_NE(plain[0].y, bent[0].y) << c.what;
+    }
+}
+
+TEST_F(RaceGraphicsTest, TheCurvedTextWithoutAWidthLiftsEveryVertexAsAtItsLeftEdge)
+{
+    OrvixEngine::Font* font = BakedFont();
     // Without a width x' has no meaning: every vertex is at the left edge
     // (x' 0) rather than at 0 / 0.
     CurvedText* narrow = MakeText<CurvedText>(font, "arc");
@@ -248,8 +314,31 @@
     ASSERT_EQ(narrowPlain.size(), squeezed.size());
     // At 0 across the curve gives 0, so the lift is (0 - 0.5) * 10 = -5 for the whole text.
     for (std::size_t i = 0; i < squeezed.size(); ++i)
+    {
+        EXPECT_EQ(narrowPlain[i].x, squeezed[i].x) << i;
         EXPECT_EQ(narrowPlain[i].y - 5.0f, squeezed[i].y) << i;
-
+        EXPECT_EQ(narrowPlain[i].z, squeezed[i].z) << i;
+    }
+}
+
+TEST_F(RaceGraphicsTest, TheCurvedTextStartsFromThePlainTextOnEveryDraw)
+{
+    OrvixEngine::Font* font = BakedFont();
+    const std::vector<Vector3> plain = Positions(MakeText<OrvixEngine::UI::Text>(font, "arc"));
+    CurvedText* label = MakeText<CurvedText>(font, "arc");
+    label->curve = Line(0.0f, 1.0f);
+    label->curveScale = 10.0f;
+    const std::vector<Vector3> first = Positions(label);
+    EXPECT_NE(plain, first);
+    // A lift kept from the first draw would move the vertices twice as far.
+    EXPECT_EQ(first, Positions(label)) << "the second draw lifts by the same amount";
+    label->curve = Line(0.5f, 0.5f);
+    EXPECT_EQ(plain, Positions(label)) << "a flat curve takes the bend away again";
+}
+
+TEST_F(RaceGraphicsTest, TheCurvedTextDrawsNothingForAnEmptyText)
+{
+    OrvixEngine::Font* font = BakedFont();
     CurvedText* empty = MakeText<CurvedText>(font, "");
     empty->curve = Line(0.0f, 1.0f);
     EXPECT_TRUE(Positions(empty).empty());
